The PSID loader takes the load address from the first two data bytes and ignores the one in header bytes 8 and 9. When the header does give a load address, the data has no address in front, so two program bytes are lost and the rest lands in the wrong place. An init address of 0, which stands for the load address in this format, is also taken literally, so the tune is never initialised. Please make the loader honour both conventions. Images with a zero header load address and a non-zero init address must load as they do today.

loadPsid reads the data offset from byte 7, the init address from bytes 10 and 11 and the play address from bytes 12 and 13. It then takes the load address from the first two bytes at the data offset, low byte first. Bytes 8 and 9 are skipped entirely, although in a PSID header they are the load address field. A zero there means that the data begins with its own load address, and that is the only layout the loader understands.

When bytes 8 and 9 are not zero, the data is the program from its first byte. The present code still reads two bytes as an address and copies from d + 2, so it goes wrong twice: the program loses its first two bytes, and the remaining bytes go to an address that is really made of machine code. The init and play addresses still come from the header, so they point at memory that probably holds no code.

A concrete image shows this. Take d = 0x7C, header load address 0x1000, init address 0x1000, and data A9 0F 8D 18 D4 60, which loads 15 into A, stores it in the volume register and returns. Today loadAddress becomes 0x0FA9, and the four bytes 8D 18 D4 60 go to 0x0FA9 through 0x0FAC. Memory at 0x1000 stays 0 after the clear, so init meets a BRK and the volume is never set. With the header address honoured, all six bytes go to 0x1000 through 0x1005 and the routine runs as written.

The second gap is the init address. A header may give 0 there to say that the init routine starts at the load address. The loader stores that 0 as it is, and the comment beside the play address fallback already notes that a call to address 0 returns at once. Take an image with a zero header load address, data starting 00 10, init address 0 and play address 0x1003. Today it loads at 0x1000, but startSong does nothing and the play routine then runs on state that was never set up. With the fallback, initAddress becomes 0x1000 and startSong runs the real routine.

Both gaps come from the same rule, that a zero address field in the header refers to something else, so I treat them together. The play address already follows that rule: a zero makes the loader run init and take the vector at 0x0314. Resolving the init address before that step also helps an image where init and play are both 0, because the call inside loadPsid then reaches the routine that installs the vector.

The start of the program and its load address depend on the same test of bytes 8 and 9, so I want one small helper to return them together. I could instead put a conditional on the load address line and another on the number of bytes to skip, but then the length check, the subtraction and the memcpy source would each have to agree with that second value. With a single offset computed next to the address, those three expressions all use the same number. A second helper that reads a header word high byte first replaces the shift expressions that the init and play lines repeat, and bytes 8 and 9 need it too.

I resolve the init address in loadPsid and not in startSong. startSong reads sidMachine.initAddress, and so does the fallback for a zero play address, so storing the resolved value serves both. Anything that reads initAddress after loading also sees the address that is actually called. startSong itself then needs no new logic, only a comment saying where its address comes from.

Malformed input has to stay safe, since the loader accepts any byte sequence. Every header read still goes through imageByte, so bytes past the end read as 0, and the copy still requires length to be greater than the program offset. With d = 0x7C and a header load address, an image of 125 bytes now holds a one-byte program at index 124, whereas today nothing is copied until length exceeds 126. The limit at the top of memory is unchanged: a load address of 0xFFF0 still leaves room for 16 bytes, whichever field it came from.

A missing image needs a moment of care because of the new fallback. With count set to 0, the header load address, the two data bytes and the init address all read as 0, so the init address falls back to a load address that is also 0. The call still goes to address 0, returns at once and leaves the play address at 0. The comment there mentions two addresses, and it should now include the load address, because the result depends on it as well.

Images with a zero in bytes 8 and 9 and a non-zero init address take the same values as before, since the helper then returns d + 2 and the same low-byte-first address. The embedded tunes probably all have that form, but their headers should be checked, because rendering tests depend on them. The streaming code, the command-line renderer and renderTuneHeadless all load through loadPsid, so they pick up both conventions without any change on their side. For an image with init address 0, the init instruction count that renderTuneHeadless returns will now reflect a real routine.

Tests should build small images by hand. One with header load address 0x1000 should check loadAddress, the first and last program bytes in memory, and that 0x0FA9 stays 0 for the example above. One with init address 0 should check that initAddress equals the load address, once with the address in the header and once with it in the data. A third with init and play both 0 should check that playAddress is the vector the routine writes. An image in today's layout and a null image should pin down the results that must not move.

@@ -18,6 +18,31 @@
 inline std::uint8_t imageByte(const std::uint8_t* image, std::size_t count, std::size_t i) {
     return (image != nullptr && i < count) ? image[i] : 0;
 }
+
+// A 16-bit header field, high byte first: the bytes 0x10 0x03 give 0x1003.
+inline std::uint16_t headerWord(const std::uint8_t* image, std::size_t count, std::size_t i) {
+    return static_cast<std::uint16_t>(imageByte(image, count, i) << 8 | imageByte(image, count, i + 1));
+}
+
+// Where the program starts in the image, and where it goes in memory.
+struct ProgramPlacement {
+    std::size_t offset;         // image index of the first program byte
+    std::uint16_t loadAddress;  // memory address of that byte
+};
+
+// The two belong together: whether the data starts with a load address decides both.
+ProgramPlacement findProgram(const std::uint8_t* image, std::size_t count) {
+    const std::size_t d = imageByte(image, count, 7);
+    const std::uint16_t headerAddress = headerWord(image, count, 8);
+    // With an address in the header, the data is the program from its first byte. With d = 0x7C
+    // the program starts at 124.
+    if (headerAddress != 0) return {d, headerAddress};
+    // Otherwise the first two data bytes are the load address, low byte first, unlike the header's
+    // addresses. With d = 0x7C the load address is at 124 and 125, and the program starts at 126.
+    const int low = imageByte(image, count, d);
+    const int high = imageByte(image, count, d + 1);
+    return {d + 2, static_cast<std::uint16_t>(low | high << 8)};
+}
 }  // namespace
 
 // The order matters: the sample value is saved before the clear and put back after it, and
@@ -36,25 +61,29 @@
 void loadPsid(const std::uint8_t* image, std::size_t count) {
     SidMachine& m = sidMachine;
     if (image == nullptr) count = 0;
-    // Byte 7 gives the offset of the data, whose first two bytes are the load address, low byte
-    // first, unlike the header's addresses. With d = 0x7C the load address is at 124 and 125, and
-    // the program starts at 126.
-    const std::size_t d = imageByte(image, count, 7);
-    m.initAddress = static_cast<std::uint16_t>(imageByte(image, count, 10) << 8 | imageByte(image, count, 11));
-    m.playAddress = static_cast<std::uint16_t>(imageByte(image, count, 12) << 8 | imageByte(image, count, 13));
-    m.loadAddress = static_cast<std::uint16_t>(imageByte(image, count, d) | imageByte(image, count, d + 1) << 8);
+    // The header fields used, by byte:
+    //   7       offset of the data
+    //   8, 9    load address, or 0 when the data starts with it
+    //   10, 11  init address, or 0 for the load address
+    //   12, 13  play address, or 0 when the init routine installs it
+    const ProgramPlacement program = findProgram(image, count);
+    m.loadAddress = program.loadAddress;
+    // Resolved here, so that startSong and the play address fallback below call the same routine.
+    const std::uint16_t headerInit = headerWord(image, count, 10);
+    m.initAddress = headerInit != 0 ? headerInit : program.loadAddress;
+    m.playAddress = headerWord(image, count, 12);
     std::memset(m.memory, 0, sizeof m.memory);
     const std::size_t length = count & 0xFFFF;
-    if (length > d + 2) {
-        std::size_t bytes = length - d - 2;
+    if (length > program.offset) {
+        std::size_t bytes = length - program.offset;
         // Program bytes that would land past 0xFFFF are dropped.
         const std::size_t room = 0x10000 - m.loadAddress;
         // For a load address of 0xFFF0 there is room for 16 bytes.
         if (bytes > room) bytes = room;
-        std::memcpy(m.memory + m.loadAddress, image + d + 2, bytes);
+        std::memcpy(m.memory + m.loadAddress, image + program.offset, bytes);
     }
-    // This needs the program already in memory. With no image, both addresses are 0: the call
-    // returns at once and the play address stays 0.
+    // This needs the program already in memory. With no image, the load address is 0 too, so the
+    // init address stays 0: the call returns at once and the play address stays 0.
     if (m.playAddress == 0) {
         // The init routine installs the play routine as the interrupt vector.
         callRoutine(m.initAddress, 0);
@@ -62,6 +91,7 @@
     }
 }
 
+// Calls the init address as loadPsid resolved it, which is the load address if the header gave 0.
 // A receives the low 8 bits of song, so 256 acts as 0.
 void startSong(int song) { callRoutine(sidMachine.initAddress, static_cast<std::uint8_t>(song)); }
 
